The end-to-end tests run the window's handlers with the confirmation answered Yes, and their one delete check ends with an empty list. A selected-line command that treated every line as selected would go unnoticed, and so would a command that went ahead after the player said No. Both mistakes would cost a player save data or archives. Please cover, against the real archiver, a backup, a restore and a delete of one selected line among three. Also cover declining the backup of all games, both restore commands and the delete, with the files on disk unchanged afterwards.

The need comes from two choices that a player makes and that the end-to-end tests barely exercise: which lines are selected, and whether the confirmation is answered Yes or No. `Session::run` already takes an `answer` parameter, which defaults to `IdYes` and is passed to `boxes.answerNext`. Its comment explains only what `IdYes` does. The means to say No is therefore there, but nothing next to it describes or uses that answer.

Selection has a similar gap. The delete check in the upper-case extension test ends with `backup/Game.LZH` gone and a `ListBox2` count of 0. That is correct for a single archive, but a delete that ignored the selection and removed every archive would also leave a count of 0. With one line in the list, "the selected line" and "all lines" are the same set, so the check cannot tell the two apart.

I know from the program that the main window separates `Lines::All` from `Lines::Selected`, and that `backup1Click` and `restore1Click` stand beside `backup2Click` and `restore2Click`. Confusing those two values is a small slip in code but a serious one for a player: a restore of one game would overwrite the newer saves of the others. That is why I want these cases checked on real files and not only through recorded command lines.

I use three games, Alpha, Beta and Gamma, and select row 1. The middle line is a deliberate choice. A handler that always took the first line would pass a test that selects row 0, and one that took the last line would pass with two games and row 1 selected. With Beta in the middle, taking the first line, the last line or every line each gives a visibly wrong result.

For the delete, the expected list after the command is `Alpha`, `Gamma`. If the handler took every line, the list would be empty and both `fs::is_regular_file` checks would fail. If it took only the first, Beta's archive would still exist. The same test records the whole `saves` folder before the command and compares it afterwards, because deleting an archive must not touch live saves.

The selected backup needs two stages. In the first, no archive exists, so the selected command must create Beta's archive and leave the other two absent. In the second, a full backup gives all three games an archive, all the saves grow by `played again` and get a newer time, and the selected command runs again. Alpha's and Gamma's archives must then hold the same bytes as before, while Beta's must extract through lhasa to the new content. The first stage alone would miss a handler that refreshes archives it was not asked to touch.

I make the saves grow and do not replace them with a short text, because the archiver has a `Shrunk` warning for a save stored at less than half its former size. Such a warning would change the flags of the finished box, and I want to compare those with 0. Setting the time to `SavedAt + 100` keeps the files clearly newer than the archived ones and well in the past, so they should not look as if they were still being written.

The restore test overwrites all three saves after a full backup, restores only Beta, and compares each game's save folder. Beta's must equal what was recorded before the backup, and the other two must equal what was recorded just before the restore. Bytes alone would not be enough here: a file rewritten with identical content would still show as touched through its modification time, so I compare both.

`Snapshot` covers the paths that one `SaveGame` lists, in parallel vectors. That suits a restore of known files, but it cannot reveal a file that appears or disappears elsewhere. For "nothing changed" I need a record of a whole folder, so I introduce `FolderState`, a map from full path to bytes and modification time, filled by a recursive walk that reuses `readBytes` and `modified`. Comparing two maps catches a new file, a missing file, changed content and a changed time in one check. It needs `<map>` and `<utility>`.

For the selection I add `runOn` to `Session`. It clears the list's selection, selects one row and calls `run` with the same handler and answer. Clearing first matters when a test issues a second command, because `select` only sets lines and does not clear earlier ones. I considered writing the selection out in each test, but the new tests do it several times, and a forgotten clear would quietly turn a one-line command into a two-line one.

Declining is one data-driven test with four rows: the backup of all games, the restore of all, the restore of selected archives, and the delete. I include no row for the selected backup. The shared message texts hold a question for each of those four commands and none for the selected backup, so it probably asks nothing. If so, the answer that `run` queues simply goes to its finished box, where Yes does no harm.

Each row first makes archives and then gives both saves newer content, so that every one of the four commands would have a visible effect if it ran. After answering `IdNo`, the command must have shown exactly one box, its own question, and the whole program folder must be identical to its earlier state. The archive list must still read `Alpha`, `Beta`. The box count matters because a finished notice after a refusal would tell the player that something had happened.

An unchanged folder is weak evidence on its own, since a handler that never did anything would also satisfy it. So the same row then runs the same command with the default `IdYes` and requires the folder to differ. For the delete, the first run keeps `Alpha.lzh` and the second removes it; for a restore, the first keeps the text `the player's newer progress` and the second puts the archived bytes back. This shows that the answer No is what stopped the command. That second run makes no check on box flags, because replacing a large save with a short text may well produce a shrink warning on backup.

The question texts come from the constants shared by the window tests, which are written out separately from the program, so a changed question still fails. The existing tests keep their checks as they are. I place each selected-line test beside the test closest to it and extend the description at the top of the file to cover `runOn` and `FolderState`. What remains to confirm when the tests run is that the selected backup ends with the same finished text as the full one, which I expect because one finished text serves the backup tests.

@@ -5,8 +5,9 @@
  * times, plus the definition a restore reads. Snapshot records those bytes and times so a restore
  * can be compared with what was saved. Session opens the window with a chosen Archiver and queues
  * the answer to the next message box before each handler, so lastBox is the box that handler
- * showed last. WatchedArchiver counts visible progress windows per command, and BatchRun runs the
- * built program without a display.
+ * showed last; its runOn first selects the one line a command is to take. FolderState records every
+ * file below a folder, for commands that must leave files alone. WatchedArchiver counts visible
+ * progress windows per command, and BatchRun runs the built program without a display.
  */
 #include "ArchiveSession.h"
 #include "Controls.h"
@@ -34,7 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -164,6 +167,22 @@
         taken.times.push_back(modified(path));
     }
     return taken;
+}
+
+// Every file below a folder, by its full path, with its bytes and modification time.
+using FolderState = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+FolderState folderState(const std::string& folder)
+{
+    // Two states are equal only when no file came, went, changed or was written again at another
+    // time.
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            state[path] = {readBytes(path), modified(path)};
+    }
+    return state;
 }
 
 // Extracts an archive with lhasa, an independent extractor, into `into`:
@@ -252,8 +271,17 @@
     // keeps the object and can read its counters.
     explicit Session(std::unique_ptr<Archiver> archiver = linkedArchiver()) : window(open(std::move(archiver))) { }
 
+    // Runs a command with one line of a list selected, counted from 0. Earlier selections are
+    // cleared first, so the command finds that line and no other.
+    void runOn(const char* list, int row, Handler handler, int answer = IdYes)
+    {
+        QListWidget& widget = *control<QListWidget>(*window, list);
+        widget.clearSelection();
+        select(widget, {row});
+        run(handler, answer);
+    }
     // The answer is queued before the handler runs, because the handler asks its confirmation
-    // inside the call; IdYes lets the command proceed.
+    // inside the call; IdYes lets the command proceed and IdNo declines it.
     void run(Handler handler, int answer = IdYes)
     {
         boxes.answerNext(answer);
@@ -281,12 +309,15 @@
 
     void restoreBringsBackEveryByteAndTime();
     void updateModePacksOnlyNewerFiles();
+    void selectedBackupPacksOnlyTheSelectedGame();
     void anEmptiedSaveIsAWarningInTheNotice();
     void progressWindowOnlyWithoutTheNoDialogSwitch_data();
     void progressWindowOnlyWithoutTheNoDialogSwitch();
     void gamesWithOneTitleShareOneArchive();
     void titleWithBlanksAndJapanese();
     void upperCaseExtensionIsRestoredAndDeleted();
+    void selectedRestoreLeavesTheOtherSaves();
+    void deletingOneArchiveKeepsTheOthers();
     void damagedArchiveLeavesTheLiveSave_data();
     void damagedArchiveLeavesTheLiveSave();
     void failedBackupKeepsTheEarlierArchive_data();
@@ -298,6 +329,8 @@
     void batchRunWithFailureEndsWithStatus1();
     void definitionReportOnTheTerminalForTwoUsers();
     void restoreFromAnotherHomeSaysWhereItWent();
+    void declinedCommandChangesNothing_data();
+    void declinedCommandChangesNothing();
 };
 
 void EndToEndTest::restoreBringsBackEveryByteAndTime()
@@ -368,6 +401,44 @@
     QVERIFY(readBytes(extracted + game.paths[1]) == first.bytes[1]);
 }
 
+// The middle of three lines is selected, so a command that took the first
+// line, the last or all of them would show.
+void EndToEndTest::selectedBackupPacksOnlyTheSelectedGame()
+{
+    Session session;
+    const SaveGame alpha(session.folder, "Alpha", "alpha", {"a.sav"});
+    const SaveGame beta(session.folder, "Beta", "beta", {"b1.sav", "b2.sav"});
+    const SaveGame gamma(session.folder, "Gamma", "gamma", {"c.sav"});
+    showGames(*session.window, {alpha.entry, beta.entry, gamma.entry});
+
+    session.runOn("ListBox1", 1, &TForm1::backup2Click);
+    QCOMPARE(session.lastBox().text, BackupFinished);
+    QCOMPARE(session.lastBox().flags, 0);
+    QVERIFY(fs::is_regular_file(session.archive("Beta")));
+    QVERIFY(!fs::exists(session.archive("Alpha")));
+    QVERIFY(!fs::exists(session.archive("Gamma")));
+
+    // Now every game has an archive and newer saves; again only one is selected.
+    session.run(&TForm1::backup1Click);
+    const std::string alphaArchive = readBytes(session.archive("Alpha"));
+    const std::string gammaArchive = readBytes(session.archive("Gamma"));
+    QVERIFY(!alphaArchive.empty() && !gammaArchive.empty());
+    for (const SaveGame* game : {&alpha, &beta, &gamma}) {
+        for (const std::string& path : game->paths) {
+            writeBytes(path, readBytes(path) + "played again");
+            setModified(path, SavedAt + 100);
+        }
+    }
+    session.runOn("ListBox1", 1, &TForm1::backup2Click);
+    QCOMPARE(session.lastBox().flags, 0);
+    QVERIFY(readBytes(session.archive("Alpha")) == alphaArchive);
+    QVERIFY(readBytes(session.archive("Gamma")) == gammaArchive);
+    const std::string extracted = session.folder / "lhasa";
+    QCOMPARE(lhasaExtract(session.archive("Beta"), extracted), 0);
+    for (const std::string& path : beta.paths)
+        QVERIFY(readBytes(extracted + path) == readBytes(path));
+}
+
 // A save caught between its truncation and its writing is stored empty: the
 // backup succeeds, and the notice asks the player to look at it.
 void EndToEndTest::anEmptiedSaveIsAWarningInTheNotice()
@@ -489,6 +560,47 @@
     session.run(&TForm1::DFClick);
     QVERIFY(!fs::exists(session.folder / "backup/Game.LZH"));
     QCOMPARE(control<QListWidget>(*session.window, "ListBox2")->count(), 0);
+}
+
+void EndToEndTest::selectedRestoreLeavesTheOtherSaves()
+{
+    Session session;
+    const SaveGame alpha(session.folder, "Alpha", "alpha", {"a.sav"});
+    const SaveGame beta(session.folder, "Beta", "beta", {"b.sav"});
+    const SaveGame gamma(session.folder, "Gamma", "gamma", {"c.sav"});
+    showGames(*session.window, {alpha.entry, beta.entry, gamma.entry});
+    const FolderState betaSaved = folderState(beta.entry.Folder);
+    session.run(&TForm1::backup1Click);
+
+    for (const SaveGame* game : {&alpha, &beta, &gamma})
+        writeBytes(game->paths[0], "played on after the backup");
+    const FolderState alphaLive = folderState(alpha.entry.Folder);
+    const FolderState gammaLive = folderState(gamma.entry.Folder);
+
+    session.runOn("ListBox2", 1, &TForm1::restore2Click);
+    QCOMPARE(session.lastBox().flags, 0);
+    QVERIFY(folderState(beta.entry.Folder) == betaSaved);
+    QVERIFY(folderState(alpha.entry.Folder) == alphaLive);
+    QVERIFY(folderState(gamma.entry.Folder) == gammaLive);
+}
+
+void EndToEndTest::deletingOneArchiveKeepsTheOthers()
+{
+    Session session;
+    const SaveGame alpha(session.folder, "Alpha", "alpha", {"a.sav"});
+    const SaveGame beta(session.folder, "Beta", "beta", {"b.sav"});
+    const SaveGame gamma(session.folder, "Gamma", "gamma", {"c.sav"});
+    showGames(*session.window, {alpha.entry, beta.entry, gamma.entry});
+    session.run(&TForm1::backup1Click);
+    const FolderState saves = folderState(session.folder / "saves");
+
+    session.runOn("ListBox2", 1, &TForm1::DFClick);
+    QVERIFY(!fs::exists(session.archive("Beta")));
+    QVERIFY(fs::is_regular_file(session.archive("Alpha")));
+    QVERIFY(fs::is_regular_file(session.archive("Gamma")));
+    QCOMPARE(lines(*control<QListWidget>(*session.window, "ListBox2")), (std::vector<std::string>{"Alpha", "Gamma"}));
+    // Deleting an archive never touches the live saves.
+    QVERIFY(folderState(session.folder / "saves") == saves);
 }
 
 void EndToEndTest::damagedArchiveLeavesTheLiveSave_data()
@@ -820,5 +932,48 @@
     QVERIFY(!fs::exists(session.folder / "saves/ann"));
 }
 
+void EndToEndTest::declinedCommandChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("backup of all games") << "backup all" << QString::fromStdString(BackupAllQuestion);
+    QTest::newRow("restore of all archives") << "restore all" << QString::fromStdString(RestoreAllQuestion);
+    QTest::newRow("restore of one archive") << "restore selected" << QString::fromStdString(RestoreSelectedQuestion);
+    QTest::newRow("delete") << "delete" << QString::fromStdString(DeleteQuestion);
+}
+
+void EndToEndTest::declinedCommandChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, question);
+    const std::map<QString, Handler> handlers{
+        {"backup all", &TForm1::backup1Click},
+        {"restore all", &TForm1::restore1Click},
+        {"restore selected", &TForm1::restore2Click},
+        {"delete", &TForm1::DFClick},
+    };
+    const Handler handler = handlers.at(command);
+    Session session;
+    const SaveGame alpha(session.folder, "Alpha", "alpha", {"a.sav"});
+    const SaveGame beta(session.folder, "Beta", "beta", {"b.sav"});
+    showGames(*session.window, {alpha.entry, beta.entry});
+    session.run(&TForm1::backup1Click);
+    // Saves that differ from their archives, so that each command would change a file.
+    for (const SaveGame* game : {&alpha, &beta})
+        writeBytes(game->paths[0], "the player's newer progress");
+    const FolderState before = folderState(session.folder.path());
+
+    session.runOn("ListBox2", 0, handler, IdNo);
+    // The question is the only box: no notice says that anything was done.
+    QCOMPARE(session.commandBoxes().size(), std::size_t(1));
+    QCOMPARE(session.lastBox().text, question.toStdString());
+    QVERIFY(folderState(session.folder.path()) == before);
+    QCOMPARE(lines(*control<QListWidget>(*session.window, "ListBox2")), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // The same command answered Yes does change files, so it was the answer that stopped it.
+    session.runOn("ListBox2", 0, handler);
+    QVERIFY(folderState(session.folder.path()) != before);
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "EndToEndTest.moc"
